The tests for the handle owners leave several ownership rules unchecked. Nothing covers a started process: its exit code, ending it, and closing its handle. For kernel handles, move assignment and receiving a handle from a system call are untested. For modules and registry keys, it is not checked that the previous one is given back when the next open fails, nor that a module can be handed from one owner to another. A leak or double close there would go unnoticed. Please cover these cases, keep the existing checks, and keep the results independent of handle values being reused.

The opening comment promises that the owners give back what they hold exactly once: when they go, when they are given another, or never when they handed it over. The tests prove only part of that. CProcess has no test at all, although it is an owner like the others, with its own way of acquiring a handle. CHandle also has a move assignment operator and a Receive function, which close the old handle by separate calls, and neither is exercised. A mistake in one of them would leave the tests green.

The module and registry cases have a similar gap. The present failure cases start from an owner that holds nothing: missing is a fresh CModule when its Load fails, and the CRegKey is closed before the Open that returns ERROR_FILE_NOT_FOUND. Both classes release the old resource before they try for the new one, so a failed attempt must still give the old one back. An owner that starts empty cannot show whether that happens.

I want to check these rules through the system and not through the member fields alone. A field that reads null says the owner forgot the value, but not that the system got it back. IsOpenHandle already answers that question for kernel handles, and GetModuleHandleW answers it for libraries without adding a reference. A mock of the Win32 calls would need a seam that the owners do not have, and it would only repeat their implementation.

The main trap is that Windows may reuse a handle value as soon as the old handle is closed. If I close an event and then create another, the new one can have the same value, and a check that the old value is closed would fail although the code is right. So each check needs an order in which no new handle can take the old value first. For move assignment both events exist before the assignment, so replaced and assigned differ. After the assignment, from holds null, assigned is open and replaced is closed.

Receive needs more care because its caller fills the slot afterwards. I create the event to be duplicated before calling Receive, and I check that assigned is closed before DuplicateHandle runs. To show that the address really leads back into the owner, I wait on the owner with a timeout of zero. The unset event gives WAIT_TIMEOUT, which is 258. After SetEvent on the original handle, the duplicate gives WAIT_OBJECT_0, which is 0. That covers Wait as well, without any sleeping.

For CProcess I need a child with a known exit code, and cmd.exe with "/c exit 7" provides one without building another program. CreateProcessW may write into the command line, so it has to be a local array and not a string literal. The test waits up to 30000 milliseconds, which only bounds a hang, and then expects the exit code 7. It also compares m_processId with what GetProcessId reports for the handle, so that the two members cannot drift apart.

The same object then starts a second process, which must close the handle of the first. Create obtains the new handle before it attaches it, so the two values differ and the check on first is safe. I start the second process with CREATE_SUSPENDED because it then cannot finish by itself. GetExitCode therefore reliably reports STILL_ACTIVE, which is 259, until Terminate(9) ends it, and after the wait the code is 9. A child that merely runs for a while would make this a race. I use no ASSERT between the successful start and Terminate, so a failed check there does not leave a suspended process behind.

A failed start deserves its own short case. With a program path that does not exist, Create returns false, IsValid is false and m_processId stays 0. I do not claim more than that, because CProcess differs from the other owners: it returns before attaching anything, so a process it already holds stays held after a failed Create. The opening comment should therefore limit the rule about a failed next one to modules and keys.

For CModule, the useful quantity is the reference count of Logger.dll. In the present block, one Load takes the count from 0 to 1 and the destructor brings it back to 0. I add a LoadEx on the same object, which has to free the first reference before taking its own, so the count is 1 again. Detach and Attach then move that reference to last, and logger holds null. If LoadEx forgot to free, the count would reach 2, one would remain after the block, and the existing null check on GetModuleHandleW would fail. That check stays as it is and becomes stricter.

The failed replacement for modules is a separate object named replaced, placed after the case with missing. It loads Logger.dll, then fails to load a path that does not exist, and GetModuleHandleW must return null while replaced is still in scope. Under the present lines the failed Load begins with no module, so a version that kept the old one on failure would pass. With the new case it would not. Keeping the empty-owner case next to it means neither starting state is lost.

For CRegKey, a key opened from the local registry is a kernel handle, so IsOpenHandle can be asked about it too. I remember the key that the first block writes through and check that it is closed once the block ends, before anything else is opened. At the end I open the Software key, remember its value as replaced, and try the deleted subkey again. The result is still ERROR_FILE_NOT_FOUND, m_hKey is null, and replaced must no longer be open. Checking after a successful reopen would be unsound, because the new key could get the old value, while a failed open leaves no new key behind.

All of this stays in the tests, since the owners appear to follow these rules already and no behaviour has to change. The remaining dependency is that cmd.exe can be found through the normal program search, which should hold wherever these Windows tests run. If it ever does not, the ASSERT on the first Create stops that test at once with a clear location.

@@ -1,6 +1,7 @@
 // The owners give back what they hold exactly once: when they go, when they
-// are given another, or never when they handed it over; a failed open leaves
-// nothing to give back.
+// are given another (a module or a key even when opening the next one fails),
+// or never when they handed it over; a failed open or start leaves nothing to
+// give back.
 #include "classlib/Handle.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
     EXPECT_FALSE(IsOpenHandle(kept));
 }
 
+TEST(CHandle, ClosesWhatItHeldWhenItIsAssignedOrReceivesAnother)
+{
+    // All events exist before anything is closed, so none of them can get the value of another.
+    HANDLE replaced = NewEvent();
+    HANDLE assigned = NewEvent();
+    CHandle event(NewEvent());
+    CHandle from(assigned);
+    CHandle to(replaced);
+    to = std::move(from);
+    EXPECT_EQ(nullptr, from.m_handle);
+    EXPECT_EQ(assigned, to.m_handle);
+    EXPECT_TRUE(IsOpenHandle(assigned));
+    EXPECT_FALSE(IsOpenHandle(replaced));
+
+    // Checked before DuplicateHandle, which may give the value of "assigned" to the new handle.
+    HANDLE* address = to.Receive();
+    EXPECT_FALSE(IsOpenHandle(assigned));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), address, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS) != FALSE);
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), to.Wait(0));
+    EXPECT_TRUE(SetEvent(event) != FALSE);
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), to.Wait(0));
+}
+
 TEST(CHandle, AFailedOpenOwnsNothing)
 {
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. IsValid has to refuse both,
@@ -63,6 +88,44 @@
     EXPECT_FALSE(file.IsValid());
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(nullptr, file.m_handle);
+}
+
+TEST(CProcess, OwnsTheLastProcessStartedAndReadsItsExitCode)
+{
+    // CreateProcessW may write into the command line, so these are arrays and not literals.
+    wchar_t exitsWithSeven[] = L"cmd.exe /c exit 7";
+    wchar_t neverRuns[] = L"cmd.exe";
+    HANDLE second = nullptr;
+    {
+        CProcess process;
+        ASSERT_TRUE(process.Create(nullptr, exitsWithSeven, CREATE_NO_WINDOW));
+        HANDLE first = process.m_handle;
+        EXPECT_EQ(GetProcessId(first), process.m_processId);
+        EXPECT_EQ(DWORD(WAIT_OBJECT_0), process.Wait(30000));
+        DWORD code = 0;
+        EXPECT_TRUE(process.GetExitCode(&code));
+        EXPECT_EQ(7u, code);
+
+        // Suspended, so it cannot end before Terminate ends it.
+        ASSERT_TRUE(process.Create(nullptr, neverRuns, CREATE_NO_WINDOW | CREATE_SUSPENDED));
+        second = process.m_handle;
+        EXPECT_FALSE(IsOpenHandle(first)) << "Create closes the process held before";
+        EXPECT_TRUE(process.GetExitCode(&code));
+        EXPECT_EQ(DWORD(STILL_ACTIVE), code);
+        EXPECT_TRUE(process.Terminate(9));
+        EXPECT_EQ(DWORD(WAIT_OBJECT_0), process.Wait(30000));
+        EXPECT_TRUE(process.GetExitCode(&code));
+        EXPECT_EQ(9u, code);
+    }
+    EXPECT_FALSE(IsOpenHandle(second));
+}
+
+TEST(CProcess, AFailedStartOwnsNothing)
+{
+    CProcess process;
+    EXPECT_FALSE(process.Create(L"Z:\\no\\such\\program.exe", nullptr));
+    EXPECT_FALSE(process.IsValid());
+    EXPECT_EQ(0u, process.m_processId);
 }
 
 TEST(CModule, FreesTheLibraryItLoadedAndFindsItsFunctions)
@@ -76,6 +139,13 @@
         EXPECT_NE(nullptr, GetModuleHandleW(path.c_str()));
         EXPECT_NE(nullptr, logger.GetProc<void (*)()>("Logger_Writeln"));
         EXPECT_EQ(nullptr, logger.GetProc<void (*)()>("Logger_NoSuchFunction"));
+        // LoadEx has to free the first reference, and "last" takes over the only one left. One too
+        // many would keep the library loaded past the block.
+        ASSERT_TRUE(logger.LoadEx(path.c_str(), 0));
+        CModule last;
+        last.Attach(logger.Detach());
+        EXPECT_EQ(nullptr, logger.m_hModule);
+        EXPECT_NE(nullptr, GetModuleHandleW(path.c_str()));
     }
     // Null here needs the destructor to have dropped the last reference to the library.
     EXPECT_EQ(nullptr, GetModuleHandleW(path.c_str()));
@@ -83,17 +153,26 @@
     CModule missing;
     EXPECT_FALSE(missing.Load(L"Z:\\no\\such\\library.dll"));
     EXPECT_TRUE(missing.Free());
+
+    CModule replaced;
+    ASSERT_TRUE(replaced.Load(path.c_str()));
+    EXPECT_FALSE(replaced.Load(L"Z:\\no\\such\\library.dll"));
+    EXPECT_EQ(nullptr, GetModuleHandleW(path.c_str())) << "Load frees the module held even when it fails";
 }
 
 TEST(CRegKey, WritesAndReadsBackAndAMissingKeyStaysClosed)
 {
     const wchar_t subKey[] = L"Software\\Vistelle\\HandleTest";
+    HKEY written = nullptr;
     {
         CRegKey key;
         ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, subKey, KEY_SET_VALUE));
         DWORD value = 10000;
         EXPECT_EQ(ERROR_SUCCESS, key.SetValue(L"Number", REG_DWORD, &value, sizeof(value)));
+        written = key.m_hKey;
     }
+    // A key of the local registry is a kernel handle, so IsOpenHandle can tell.
+    EXPECT_FALSE(IsOpenHandle(written));
     CRegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, subKey, KEY_QUERY_VALUE));
     // "bytes" goes in as the size of the buffer, here 4 for a DWORD.
@@ -107,6 +186,13 @@
 
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Open(HKEY_CURRENT_USER, subKey, KEY_QUERY_VALUE));
     EXPECT_EQ(nullptr, key.m_hKey);
+
+    // The same failure with a key held. It opens nothing that could take the old key's value.
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, L"Software", KEY_QUERY_VALUE));
+    HKEY replaced = key.m_hKey;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Open(HKEY_CURRENT_USER, subKey, KEY_QUERY_VALUE));
+    EXPECT_EQ(nullptr, key.m_hKey);
+    EXPECT_FALSE(IsOpenHandle(replaced)) << "Open closes the key held even when it fails";
 }
 
 }  // namespace
